The clean-end judge accepts whatever value the program writes to the timer's command port. A command that reprograms channel 1 or 2 therefore passes unnoticed, although the program only has business with channel 0. Such a command can upset memory refresh or the loudspeaker. A program write to that port that does not select channel 0 should yield a fault line showing the value.

checkPortsAndVideo judges a program's port write by its port number alone. If write.port is in portsWritten, nothing more is asked, and write.value is never looked at. For timerChannel0 that is enough, because the port itself belongs to channel 0. For timerCommand it is not: port 43h is shared by all channels of the timer chip, and the top two bits of the byte written there say which channel is meant. The comment above portsWritten speaks of timer channel 0 and its command port, so a command for another channel is outside what the list is meant to allow.

Two writes show the gap. With 36h on port 43h the top two bits are 00, so channel 0 is selected; the present code adds no line, and that remains right. With B6h on the same port the bits are 10, which is channel 2, the one behind the loudspeaker. The present code adds no line for it either, because the port is in the list. With the new condition it gives "timer command B6 does not select channel 0". A 76h, which selects channel 1, is caught the same way. Neither channel's count port is in portsWritten, so a count sent there is already reported, but the command alone is enough to disturb the channel and leaves no trace in the faults today.

I test the two select bits and not equality with 36h, the mode 3 command that the platform headers define as timerChannel0Mode3. Equality would also reject a latch command such as 00h, which only holds channel 0's count for reading and harms nothing. The list is about which hardware the program may touch, so the channel is the right thing to judge. The select value 11 needs a decision: on an 8253 it is not valid, and on an 8254 it is the read-back command. It does not select channel 0, so it counts as a fault, and I word the message so that it holds for this case too.

The source filter has to cover both checks, so I move it to the front of the loop body. Writes from the BIOS are still passed over, and a program write to an unlisted port still gives its "port … written" line with the same text. The timer check applies only to a listed port, so one write never gives two lines. I leave the values sent to the other listed ports unjudged, because their numbers do not hide a second device channel in this way.

cleanEndFaults serves as the oracle for the fault sweep and the fuzzer, so a new line can fail runs there. The program probably sends only the mode 3 command for channel 0, but that still has to be checked by running those suites. A test should pin down that 36h and 00h on port 43h add nothing, that 40h, 76h, B6h and C0h each add one line with the value in it, and that 3Fh, the highest value for channel 0, is accepted.

@@ -103,6 +103,16 @@
                                      hardware::Port::timerChannel0, hardware::Port::timerCommand,
                                      hardware::Port::systemControl};
 
+// The timer's command port serves all its channels: the top two bits of a command say which one
+// is meant.
+constexpr uint8_t timerChannelSelectBits = 0xC0;
+
+// 36h sets up channel 0 and passes; 76h is for channel 1 and B6h for channel 2. With both bits set
+// the command names no single channel, so it does not pass either.
+bool selectsTimerChannel0(uint8_t command) {
+    return (command & timerChannelSelectBits) == 0;
+}
+
 // The video services the program asks for: none of them changes the mode.
 constexpr uint8_t videoServices[] = {VideoService::getMode, VideoService::readCursor,
                                      VideoService::setCursorShape, VideoService::setCursorPosition};
@@ -111,10 +121,18 @@
     // Port writes from a source other than the program are passed over; the video calls below are
     // judged without such a filter.
     for (const sim::PortWrite& write : machine.record().all<sim::PortWrite>()) {
-        if (write.source == sim::Source::Program &&
-            std::find(std::begin(portsWritten), std::end(portsWritten), write.port) ==
-                std::end(portsWritten)) {
+        if (write.source != sim::Source::Program) {
+            continue;
+        }
+        if (std::find(std::begin(portsWritten), std::end(portsWritten), write.port) ==
+            std::end(portsWritten)) {
             faults.push_back("port " + hex(write.port, 2) + " written");
+        } else if (write.port == hardware::Port::timerCommand &&
+                   !selectsTimerChannel0(write.value)) {
+            // The port alone does not clear the write: the command may reach a channel that the
+            // program has no business with.
+            faults.push_back("timer command " + hex(write.value, 2) +
+                             " does not select channel 0");
         }
     }
     for (const sim::VideoCall& call : machine.record().all<sim::VideoCall>()) {
